What runs for each subcommand is decided far from where the subcommand is registered, by a long row of name tests whose order also decides whether packages are loaded and whether remarks are printed. A subcommand that nobody adds to that row silently runs describe. How a subcommand is registered, whether it loads packages, how it treats remarks and what it runs should be readable together in one place. A subcommand that has nothing to run must end with a usage error. The existing subcommands, their order in the help and their results stay as they are.

The function run picks what to do through a chain of got_subcommand tests on string literals. The names in those tests must match the names under which addRender, addScene and addOthers register the subcommands, and nothing ties the two sets together. Someone who adds a subcommand has to write its registration in one function and its test in another, and nothing complains if the second step is missing.

The worst part is the end of the chain. The last statement returns runDescribe, and its own comment says that it is reached by whichever subcommand is not tested above. So describe has no test of its own, and it doubles as the fallback for every mistake.

The position of a test in the chain also carries meaning. The tests for sheet, merge, farm and check-package stand before the Registry is constructed, so these four load no packages. The test for complete stands between loadPackages and sayRemarks, so it is the only one that loads packages and prints no remarks. Moving a line by a few places changes behaviour, and only comments warn of that.

The quiet flag is a third place to keep in step. The call to sayRemarks combines the quiet fields of render, sweep, split and part with a logical or. That is correct, because only the chosen subcommand can have had its flag parsed, but a new subcommand with --quiet has to be added to this expression as well, or its notes are printed regardless.

I want one row per subcommand that states all of this: the name, how it is registered, which function runs it, where its quiet flag is, and whether it stays silent about packages. A constexpr array of a small struct does it. The entries are plain function pointers, and lambdas without captures convert to them, so there is no allocation and no state beside Arguments, which is passed in.

CLI11 callbacks would be the other obvious way, since each add_subcommand could attach what it runs. I decide against them because callbacks run inside app.parse. The try block around app.parse treats a CLI::ParseError as a usage problem, and I want work such as rendering to stay outside that block. The package folders also have to be checked and loaded between parsing and running, which a callback per subcommand would make harder to see.

There are three ways to run, and each gets its own field. The viewer replaces the process and needs argc and argv, so become has that signature. Subcommands without packages get the arguments and the folders through runAlone. The rest get a LoadedPackages through runLoaded, which holds the app, the folders and the registry. A row sets one of the three, and a function given to runAlone cannot ask for a registry, because its parameters offer none. That replaces the meaning that positions in the chain have today.

Registration goes through the same rows. The order matters, because CLI11 probably lists subcommands in the help in the order in which they are added. The array therefore follows the present sequence: render, scene, check, sheet, list, describe, sweep, split, part, merge, farm, view, check-package, completion, doctor. addOthers falls apart into addCheck, addSheet, addList and addDoctor, whose bodies keep their statements and help texts.

One case does not fit a strict one-to-one scheme. addCompletion registers both completion and complete, as its declaration says. The row for complete therefore leaves add null, and the registration loop skips it. It still needs a row of its own, because it runs runComplete instead of runCompletion and is the silent one.

Take `oxbeam sheet a.png -o all.png`. At present run checks the package paths, finds that sheet was given and returns runSheet with the pictures, the output and 4 columns, before any Registry exists. With the rows, chosenSubcommand returns the sheet row, become is null, and run calls runAlone with the same three values, again before nameCrashes and the Registry. Only the assignment of packagePaths to split and farm now happens first, and sheet reads neither of them.

Take `oxbeam render s.toml -o p.png --quiet` next. Today the or expression is true through a.render.quiet, sayRemarks drops the notes, and runRender follows. With the rows, the quiet function for render returns the same a.render.quiet, so sayRemarks receives true as before. For `oxbeam list` the row has no quiet function, so the value is false, which is also what the or expression yields when none of the four flags was parsed.

Now suppose that a subcommand called frames is registered by some add function and has no row. Under the present chain it passes every test and prints the description of the objects, probably with a successful status. With the rows, chosenSubcommand finds no match and throws Error with ExitStatus::Usage. I keep got_subcommand for the lookup, since it is already how the parsed app is questioned here, and require_subcommand(1) means that one match is enough.

The viewer keeps its special treatment. Its row is looked up directly after parsing, and become is called before run, so its package paths are still not checked and nothing is flushed. The existing comment names view itself; I word it for any row with become, because the code no longer tests the name.

The tests should pin down what could slip in such a move. The subcommands in the help should have the same order as now. complete should print no package remarks while list does, with a broken package in a folder. sheet, merge, farm and check-package should not load packages, and a --package-path that is no directory should still be a usage error for them. Finally, describe should still be reached under its own name, now that it has a row like the others.

@@ -70,6 +70,31 @@
     ViewCommand view;
 };
 
+using PackageFolders = std::vector<std::filesystem::path>;
+
+// What a subcommand that loads packages is run with, beside its arguments.
+struct LoadedPackages {
+    const CLI::App& app;
+    const PackageFolders& folders;
+    const Registry& registry;
+};
+
+// All that tells one subcommand from the others. Of become, runAlone and runLoaded exactly one is set.
+struct Subcommand {
+    const char* name;
+    // Null where the add of another subcommand registers this one too.
+    void (*add)(CLI::App& app, Arguments& a) = nullptr;
+    // Replaces the process, with the words of the command line.
+    ExitStatus (*become)(int argc, char** argv) = nullptr;
+    // Runs without loading packages.
+    ExitStatus (*runAlone)(const Arguments& a, const PackageFolders& folders) = nullptr;
+    // Runs once the packages are loaded.
+    ExitStatus (*runLoaded)(const Arguments& a, const LoadedPackages& p) = nullptr;
+    // With runLoaded only: its --quiet, or null where it has none.
+    bool (*quiet)(const Arguments& a) = nullptr;
+    bool silent = false;  // says nothing of the packages at all
+};
+
 void addCheckpoint(CLI::App& c, RenderCommand& r) {
     CLI::Option* checkpoint = c.add_option("--checkpoint", r.checkpoint,
                                            "Save the passes so far to this EXR file every minute, and at the end")
@@ -116,14 +141,15 @@
     addImportLimit(*c, s.importLimit);
 }
 
-// Registers the remaining subcommands. "list" binds nothing, and "doctor" binds only the memory
-// limit.
-void addOthers(CLI::App& app, Arguments& a) {
+void addCheck(CLI::App& app, Arguments& a) {
     CLI::App* check = app.add_subcommand("check", "Report all errors of a scene without rendering it");
     check->add_option("SCENE", a.check.scene, "Scene file (.toml), or a model")->required();
     addSettings(*check, a.check.set);
     addMemoryLimit(*check);
     addImportLimit(*check, a.check.importLimit);
+}
+
+void addSheet(CLI::App& app, Arguments& a) {
     CLI::App* sheet = app.add_subcommand("sheet", "Lay pictures out on one contact sheet, labelled by their names");
     sheet->add_option("PICTURE", a.pictures, "Pictures")->required();
     sheet->add_option("-o,--output", a.sheet, "Picture to write: .png, .jpg, .tif, .exr or .hdr")
@@ -131,16 +157,13 @@
         ->type_name("FILE");
     sheet->add_option("--columns", a.columns, "Pictures in a row")->type_name("N")->check(CLI::Range(1, 64));
     addMemoryLimit(*sheet);
+}
+
+void addList(CLI::App& app, Arguments&) {
     app.add_subcommand("list", "List every object that the packages offer");
-    addDescribe(app, a.describe);
-    addSweep(app, a.sweep);
-    addSplit(app, a.split);
-    addPart(app, a.part);
-    addMerge(app, a.merge);
-    addFarm(app, a.farm);
-    addView(app, a.view);
-    addCheckPackage(app, a.checkPackage);
-    addCompletion(app, a.completion);
+}
+
+void addDoctor(CLI::App& app, Arguments&) {
     addMemoryLimit(
         *app.add_subcommand("doctor", "Report versions, packages, processor, threads, memory and how files are read"));
 }
@@ -151,7 +174,59 @@
         if (!quiet || remark.severity != Severity::Note) std::cerr << remark.text() << '\n';
 }
 
-ExitStatus run(const CLI::App& app, Arguments& a) {
+// In the order in which they are registered, and so listed by --help.
+constexpr Subcommand Subcommands[] = {
+    {.name = "render", .add = [](CLI::App& app, Arguments& a) { addRender(app, a.render); },
+     .runLoaded = [](const Arguments& a, const LoadedPackages& p) { return runRender(a.render, p.registry); },
+     .quiet = [](const Arguments& a) { return a.render.quiet; }},
+    {.name = "scene", .add = [](CLI::App& app, Arguments& a) { addScene(app, a.scene); },
+     .runLoaded = [](const Arguments& a, const LoadedPackages& p) { return runScene(a.scene, p.registry); }},
+    {.name = "check", .add = addCheck,
+     .runLoaded = [](const Arguments& a, const LoadedPackages& p) { return runCheck(a.check, p.registry); }},
+    {.name = "sheet", .add = addSheet,
+     .runAlone = [](const Arguments& a, const PackageFolders&) { return runSheet(a.pictures, a.sheet, a.columns); }},
+    {.name = "list", .add = addList,
+     .runLoaded = [](const Arguments&, const LoadedPackages& p) { return runList(p.registry); }},
+    {.name = "describe", .add = [](CLI::App& app, Arguments& a) { addDescribe(app, a.describe); },
+     .runLoaded = [](const Arguments& a, const LoadedPackages& p) { return runDescribe(a.describe, p.registry); }},
+    {.name = "sweep", .add = [](CLI::App& app, Arguments& a) { addSweep(app, a.sweep); },
+     .runLoaded = [](const Arguments& a, const LoadedPackages& p) { return runSweep(a.sweep, p.registry); },
+     .quiet = [](const Arguments& a) { return a.sweep.render.quiet; }},
+    {.name = "split", .add = [](CLI::App& app, Arguments& a) { addSplit(app, a.split); },
+     .runLoaded = [](const Arguments& a, const LoadedPackages& p) { return runSplit(a.split, p.registry); },
+     .quiet = [](const Arguments& a) { return a.split.render.quiet; }},
+    {.name = "part", .add = [](CLI::App& app, Arguments& a) { addPart(app, a.part); },
+     .runLoaded = [](const Arguments& a, const LoadedPackages& p) { return runPart(a.part, p.registry); },
+     .quiet = [](const Arguments& a) { return a.part.quiet; }},
+    {.name = "merge", .add = [](CLI::App& app, Arguments& a) { addMerge(app, a.merge); },
+     .runAlone = [](const Arguments& a, const PackageFolders&) { return runMerge(a.merge); }},
+    {.name = "farm", .add = [](CLI::App& app, Arguments& a) { addFarm(app, a.farm); },
+     .runAlone = [](const Arguments& a, const PackageFolders&) { return runFarm(a.farm); }},
+    {.name = "view", .add = [](CLI::App& app, Arguments& a) { addView(app, a.view); }, .become = runView},
+    {.name = "check-package", .add = [](CLI::App& app, Arguments& a) { addCheckPackage(app, a.checkPackage); },
+     .runAlone = [](const Arguments& a, const PackageFolders& f) { return runCheckPackage(a.checkPackage, f); }},
+    {.name = "completion", .add = [](CLI::App& app, Arguments& a) { addCompletion(app, a.completion); },
+     .runLoaded = [](const Arguments& a, const LoadedPackages& p) {
+         return runCompletion(p.app, a.completion.shell, p.registry);
+     }},
+    // Registered along with completion. Nobody reads remarks while typing.
+    {.name = "complete",
+     .runLoaded = [](const Arguments& a, const LoadedPackages& p) {
+         return runComplete(a.completion.scene, p.registry);
+     },
+     .silent = true},
+    {.name = "doctor", .add = addDoctor,
+     .runLoaded = [](const Arguments&, const LoadedPackages& p) { return runDoctor(p.folders, p.registry); }},
+};
+
+// The one that was given on the command line, which has been parsed.
+const Subcommand& chosenSubcommand(const CLI::App& app) {
+    for (const Subcommand& s : Subcommands)
+        if (app.got_subcommand(s.name)) return s;
+    throw Error(ExitStatus::Usage, "this subcommand has nothing to run");
+}
+
+ExitStatus run(const CLI::App& app, const Subcommand& chosen, Arguments& a) {
     std::vector<std::filesystem::path> folders = defaultPackageFolders();
     // Every given package path has to be a directory, or the run stops with Usage before any
     // subcommand runs, even one that loads no packages.
@@ -160,33 +235,16 @@
             throw Error(ExitStatus::Usage, "--package-path " + path + ": no such directory");
         folders.emplace_back(path);
     }
-    // sheet, merge, farm and check-package return before a Registry is built, so packages are
-    // never loaded for them.
-    if (app.got_subcommand("sheet")) return runSheet(a.pictures, a.sheet, a.columns);
-    if (app.got_subcommand("merge")) return runMerge(a.merge);
     // split and farm are also given the package paths from the command line.
     a.split.packagePaths = a.farm.packagePaths = a.packagePaths;
-    if (app.got_subcommand("farm")) return runFarm(a.farm);
-    if (app.got_subcommand("check-package")) return runCheckPackage(a.checkPackage, folders);
+    // Returns before a Registry is built, so packages are never loaded for such a subcommand.
+    if (chosen.runAlone) return chosen.runAlone(a, folders);
     // Reached only by subcommands that load packages.
     nameCrashes();
     Registry registry;
     registry.loadPackages(folders);
-    if (app.got_subcommand("complete")) return runComplete(a.completion.scene, registry);  // nobody reads while typing
-    // Only the chosen subcommand's --quiet can have been parsed, so ORing the flags of all of them
-    // picks out that one.
-    sayRemarks(registry.remarks(), a.render.quiet || a.sweep.render.quiet || a.split.render.quiet || a.part.quiet);
-    if (app.got_subcommand("doctor")) return runDoctor(folders, registry);
-    if (app.got_subcommand("render")) return runRender(a.render, registry);
-    if (app.got_subcommand("scene")) return runScene(a.scene, registry);
-    if (app.got_subcommand("check")) return runCheck(a.check, registry);
-    if (app.got_subcommand("split")) return runSplit(a.split, registry);
-    if (app.got_subcommand("part")) return runPart(a.part, registry);
-    if (app.got_subcommand("sweep")) return runSweep(a.sweep, registry);
-    if (app.got_subcommand("completion")) return runCompletion(app, a.completion.shell, registry);
-    if (app.got_subcommand("list")) return runList(registry);
-    // runDescribe is reached by whichever subcommand is not tested above.
-    return runDescribe(a.describe, registry);
+    if (!chosen.silent) sayRemarks(registry.remarks(), chosen.quiet && chosen.quiet(a));
+    return chosen.runLoaded(a, {app, folders, registry});
 }
 
 // Where one is closed, the next file that is opened, perhaps a picture, would take its place and what is printed.
@@ -220,9 +278,8 @@
     addPackagePath(app, arguments.packagePaths);
     // The whole command line is recorded as shell text for render and split before parsing.
     arguments.render.text = arguments.split.render.text = shellText({argv, argv + argc});
-    addRender(app, arguments.render);
-    addScene(app, arguments.scene);
-    addOthers(app, arguments);
+    for (const Subcommand& s : Subcommands)
+        if (s.add) s.add(app, arguments);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -231,10 +288,11 @@
         if (e.get_exit_code() == 0) return flushed(app.exit(e));  // help was asked for
         throw Error(ExitStatus::Usage, usageError(app, e) + "\nRun with --help for more information.");
     }
-    // view replaces the process, so it skips run: package paths are not checked here and nothing
-    // is flushed.
-    if (app.got_subcommand("view")) return static_cast<int>(runView(argc, argv));
-    return flushed(static_cast<int>(run(app, arguments)));
+    const Subcommand& chosen = chosenSubcommand(app);
+    // One that replaces the process skips run: package paths are not checked here and nothing is
+    // flushed.
+    if (chosen.become) return static_cast<int>(chosen.become(argc, argv));
+    return flushed(static_cast<int>(run(app, chosen, arguments)));
 }
 
 ExitStatus fail(ExitStatus status, const std::string& message) {
